A by-field row with a blank search text can output only a single field. Keeping fields 2 to 6 of a line takes five rows, and "everything from field 3 on" cannot be expressed when lines have varying numbers of fields. The field number of such a row should also accept a range: "2-4" for fields 2 to 4, and "3-" for field 3 and those after it. The fields keep their order and separators, and a range running past the end of a line stops at its last field. Plain numbers and the tests on fields must behave as they do now.

A by-field row whose search text is blank acts as a field pick: the constructor pushes its `Indice` and its separator into `FFields`, and `SelectionnerChamps` appends one field for each pick. Since `TFieldRule` holds a single `int`, one row can never give more than one field. Consecutive fields therefore need one row each, and a tail of unknown length cannot be requested at all.

Typing a range today does not fail visibly. A text that does not read as a number counts as 0, so "2-4" becomes field 0, and `Field` returns an empty view for any number below 1. If that is the only pick, the result is blank and `SelectionnerChamps` falls back to the whole line. On "a;b;c;d" with ";" as separator, a single row holding "2-4" therefore gives "a;b;c;d", as if the row were not there.

That also makes the syntax safe to introduce. No decimal or hexadecimal number has a hyphen after its first character, so a text with one there yields no field at present. I can give it a meaning without changing a row that works. The only leading hyphen is the sign, so `RangeOf` searches from the second character of the trimmed text, and "-3" is still read as the number -3, which still selects nothing.

The fields of a range are neighbours in the line, so I do not need to cut them one by one and join them again. The stretch from the start of the first field to the end of the last one already contains the right separators. I therefore generalise the cutting function into `Fields`, which takes a first and a last field and returns one view into `Line`. `Field` stays as the case where both are equal, so the criteria keep calling it as before.

The alternative would be to expand "2-4" into three entries of `FFields` in the constructor. That handles a closed range but not "3-", because the number of fields is known only once a line is there. It would also output separators for fields a short line does not have: on "a;b", three separate picks give "b;;", whereas the range gives "b". I prefer the second result, since a range describes part of the line, and separate rows remain available to anyone who wants fixed positions.

With the new lines, "2-4" on "a;b;c;d" is read as first 2 and last 4. `start` moves to 2, the end of field 2 is found at 3, the end of field 3 at 5, and the next search finds no separator. The view then runs to the end of the line and gives "b;c;d". With "2-3" the search stops at 5, and the result is "b;c".

An open range uses the largest `int` as its last field. The second loop in `Fields` stops as soon as no separator is left, so the size of that number costs nothing, and the counter cannot overflow because it stays below `Last`. For a plain number the loop does not run at all, and the result is the same view as today, including the empty last field of a line that ends with a separator.

Malformed ranges should keep giving what they give now, which is an empty piece. "4-2" has its last field before its first, "0-3" starts below 1, and "3-x" reads its right side as 0, so the check at the top of `Fields` rejects all three. Only a blank right side means an open end, and this is why `RangeOf` tests it with `IsBlank` before converting it. Blanks around the hyphen are harmless, so "2 - 4" works as well.

I deliberately leave the tests on fields alone. It is not obvious whether "=" on a range should compare the joined text or look for one matching field, and a numeric test over a stretch that contains separators would hardly make sense. `TRule::Indice` is therefore still a plain number, and a range there counts as 0. An "=" row with blank text passes every line, so it remains the natural way to write a pick, while another test on a range goes on seeing an empty field. I state this in the comment on `TRule`, because the two readings of the same text could otherwise surprise someone.

Order needs a short remark too. Picks follow the order of the rows, and within a range the fields follow the order of the line. Rows "3-" and then "1" with ";" turn "a;b;c;d" into "c;d;a". The separator placed before a row's fields is still that row's own separator, and the first row still has none in front of it.

Nothing changes in the criteria files, since `Indice` is kept as text and "2-4" contains nothing that clashes with the five-character separator `#"|%*`. The dialog reads and writes its lists through `LireCriteres` and `EcrireCriteres`, so a range should survive saving and loading. Whether the dialog's input control for the field number accepts a hyphen still has to be checked; a criteria file that holds a range does not depend on it.

Tests should pin down "2-4", "2-3" and "3-" on a four-field line, a range that runs past the end, and a range combined with a single pick in both orders. They should also fix that "4-2", "0-3" and "3-x" alone return the line unchanged, and that "-3" is not taken for a range. A separator longer than one character deserves a case as well, because both loops in `Fields` step by `Sep.size()`. Finally, an "=" row with a search text and a range should still compare against an empty field.

@@ -14,6 +14,8 @@
 
 #include <QDateTime>
 #include <QStringConverter>
+
+#include <limits>
 
 namespace {
 
@@ -67,6 +69,32 @@
     return true;
 }
 
+// The fields one output row names, both ends included and counted from 1. A First below 1 or a
+// Last before First names no field.
+struct TFieldRange
+{
+    int First;
+    int Last;
+};
+
+// Reads "3" as field 3 alone, "2-4" as fields 2 to 4, and "3-" as field 3 and all those after it.
+TFieldRange RangeOf(const QString &Text)
+{
+    const QString text = Trim(Text);
+    // The search starts at the second character, so a leading sign stays with its number: "-3" is
+    // the number -3, not a range.
+    const qsizetype dash = text.indexOf(u'-', 1);
+    if (dash < 0) {
+        const int n = NumberOf(text);
+        return {n, n};
+    }
+    // A side that does not read as a number gives 0, which makes the range empty. Only a blank
+    // right side leaves the range open.
+    const QString last = text.mid(dash + 1);
+    return {NumberOf(text.left(dash)),
+        IsBlank(last) ? std::numeric_limits<int>::max() : NumberOf(last)};
+}
+
 // Only a-z move, by 32 code units; accented letters keep their case, so é and É stay different
 // even when case is ignored.
 char16_t Upper(char16_t c)
@@ -100,23 +128,34 @@
     return true;
 }
 
-// Field N (from 1) of Line cut at Sep; empty past the last field.
-QStringView Field(QStringView Line, int N, QStringView Sep)
-{
-    if (N < 1)
+// Fields First to Last (from 1) of Line cut at Sep, with the separators between them. A Last past
+// the end stops at the last field; a First past the end gives an empty piece.
+QStringView Fields(QStringView Line, int First, int Last, QStringView Sep)
+{
+    if (First < 1 || Last < First)
         return {};
     // Each turn moves start just past one separator. For field 2 of "a;b;c", start goes from 0 to
     // 2, the next separator is at 3, and the result is the single character "b", as a view into
     // Line.
     qsizetype start = 0;
-    for (int i = 1; i < N; ++i) {
+    for (int i = 1; i < First; ++i) {
         const qsizetype p = Line.indexOf(Sep, start);
         if (p < 0)
             return {};
         start = p + Sep.size();
     }
-    const qsizetype p = Line.indexOf(Sep, start);
-    return Line.mid(start, p < 0 ? Line.size() - start : p - start);
+    // Each turn moves end to the separator that closes the next field. Without one left, the
+    // piece runs to the end of the line, however large Last is.
+    qsizetype end = Line.indexOf(Sep, start);
+    for (int i = First; i < Last && end >= 0; ++i)
+        end = Line.indexOf(Sep, end + Sep.size());
+    return Line.mid(start, end < 0 ? Line.size() - start : end - start);
+}
+
+// Field N (from 1) of Line cut at Sep; empty past the last field.
+QStringView Field(QStringView Line, int N, QStringView Sep)
+{
+    return Fields(Line, N, N, Sep);
 }
 
 // Count characters from the 1-based Column; a column below 1 starts at the first.
@@ -180,7 +219,8 @@
 
 // A criterion with its numbers parsed and its type resolved. Indice is a field number when
 // ParChamp is set, else a column. Longueur counts only for numérique and alpha by column, since
-// the other column tests take the width of Texte.
+// the other column tests take the width of Texte. A range of fields is not a number: it leaves
+// Indice at 0, so a test that needs the field gets an empty one.
 struct TExtracteur::TRule
 {
     TTest Test;
@@ -194,11 +234,12 @@
     bool Premier; // the list's first row: it sets the result whatever its condition
 };
 
-// A field to output, taken from a by-field row whose search text is blank. The separator both cuts
-// the line and precedes the field in the result, except for the first field.
+// The field or range of fields to output, taken from a by-field row whose search text is blank.
+// The separator both cuts the line and precedes the row's fields in the result, except for the
+// first row.
 struct TExtracteur::TFieldRule
 {
-    int Indice;
+    TFieldRange Plage;
     QString Separateur;
 };
 
@@ -235,7 +276,7 @@
         // Field picks are collected whatever the condition, so a row with a blank condition can
         // choose output without filtering lines.
         if (rule.ParChamp && rule.Blanc)
-            FFields.push_back({rule.Indice, rule.Separateur});
+            FFields.push_back({RangeOf(c.Indice), rule.Separateur});
         // The first positive N wins; a zero or negative one leaves the member at 0, so a later row
         // can still supply it.
         if (rule.Test == TTest::UneLigneSur && FUneLigneSur == 0)
@@ -266,7 +307,7 @@
         if (rule.Test == TTest::UneLigneSur) {
             b = true;
         } else if (rule.ParChamp && rule.Test == TTest::Egal && rule.Blanc) {
-            // A by-field "=" row with blank text only names a field to output, so it must not
+            // A by-field "=" row with blank text only names fields to output, so it must not
             // reject lines. Other tests on a blank text are still carried out.
             b = true;
         } else {
@@ -340,11 +381,11 @@
     QString result;
     bool first = true;
     // Fields come out in the order of the rows, not of the line: rows for 3 then 1 with ";" turn
-    // "a;b;c" into "c;a".
+    // "a;b;c" into "c;a". Inside a range they keep the line's order: "2-" gives "b;c".
     for (const TFieldRule &f : FFields) {
         if (!first)
             result += f.Separateur;
-        result += Field(Ligne, f.Indice, f.Separateur);
+        result += Fields(Ligne, f.Plage.First, f.Plage.Last, f.Separateur);
         first = false;
     }
     return IsBlank(result) ? Ligne : result;
